The bit layout of the render mode is spelled out as bare shifts, masks and limits inside `ApplyRenderMode`. The comments on the lookup tables repeat it, and the table sizes are repeated in the range checks. Extending a table therefore means changing several numbers that must agree, and nothing verifies the worked example for mode 0x231. Please give the layout a single definition, keep reading a mode separate from changing the render state, and have the build fail if the blend table or the documented example stops matching. Rendering results must stay exactly as they are for all modes and stages.

`ApplyRenderMode` does two jobs at once. It extracts three bit fields from `mode` with `mode & 7u`, `(mode >> 4) & 15u` and `(mode >> 8) & 15u`, and it writes the outcome into the `RenderState`. A fourth field, the colour key bit, is tested separately with `mode & 8u` in the middle of the stage 0 branch. To learn the complete layout, a reader has to collect it from several statements.

The tables above the function repeat the same layout in prose. The comment on `kBlendPairs` says it is indexed by `mode & 7`, the one on `kColorOps` says bits 4 to 7, and the one on `kAlphaOps` says bits 8 to 11. Those comments are correct today, but only because someone kept them in step with the expressions. I want the layout written once and referred to by name everywhere else.

The table sizes have the same problem. `kColorOps` is declared with 10 elements and `kAlphaOps` with 3, and the function repeats both numbers as `colorOp < 10` and `alphaOp < 3`. If someone adds an eleventh colour operation, the compiler forces them to raise the declared size, but it says nothing about the comparison. The new operation would then be silently ignored, because value 10 would still fail the check.

`kBlendPairs` has a different weakness. Its size of 8 is explicit, so a table that has lost a row still compiles, and the last element is value-initialised. `BlendFactor::Zero` is the first enumerator, so blend value 7 would become (Zero, Zero), which draws black, and any rows after the lost one would also move. Letting the initialiser determine the size and asserting that it equals the number of values in the field turns that mistake into a build error.

My approach is a small `ModeField` type that holds a shift and a width, with one constant for each of the four fields. On top of it, `DecodeRenderMode` returns a plain value with the blend factors, the blending flag, the colour key flag and the two operations. `ApplyRenderMode` then only decides which parts of that value go to which stage. Everything new stays in the unnamed namespace, so the declaration in the header does not change.

Simply replacing the literals with named masks would be a smaller change. It would fix the readability, but the decoding would still be tied to a mutable `RenderState`, and the example could only be checked by running something. A pure `constexpr` function can be evaluated by `static_assert`, and that is the main reason I prefer the split. C++ bit-fields are no alternative, because their placement is implementation-defined.

An operation field needs a way to say that it has no table entry. I use `std::optional<ColorOp>` for this instead of returning `ColorOp::Disable`, because `Disable` is a real operation that the function assigns to stage 1. Treating it as a marker would confuse switching a stage off with leaving it as it was. The lookup helper takes the table by reference and compares the index with the deduced array length, so the limits 10 and 3 no longer need to be repeated.

Take mode 0x231 on stage 0. Under the present lines `blend` is 1, `colorOp` is 3 and `alphaOp` is 2, so the state gets blending on with (`SrcAlpha`, `InvSrcAlpha`), no colour key, `Modulate2x` for colour and `Modulate` for alpha. The new decoder gives the same five results, and `ApplyRenderMode` stores them in the same members. The difference is that the build now verifies this example, which so far exists only in a comment.

Mode 0x3A0 shows the other path. Its blend field is 0, so blending is off with (`One`, `Zero`), and bit 3 is clear. Its colour field is 10 and its alpha field is 3, and neither has an entry. Today both comparisons fail and the stage keeps its previous operations. With the new lines both optionals are empty, the two assignments are skipped, and the stage again keeps what it had. A second `static_assert` pins that both are empty.

The handling of the two stages must not move. A stage 0 mode still sets blending and colour keying, resets the arguments to texture and diffuse, and disables stage 1. For any other index, the blend and colour key parts of the decoded value are computed but not used, so a second-texture mode still cannot alter blending. `SetRenderMode` and `SetRenderModeSecondTexture` pass 0 and 1 respectively, and both keep getting what they get now. Bits 12 and above are not read today, and the four fields do not read them either.

The change needs three standard headers: `<optional>` for the operations, `<iterator>` for `std::size`, and `<cstddef>` for the template parameter's type. The surface header already defaults an `operator==`, so the program is built as C++20, and a `constexpr` optional or a lambda inside a `static_assert` causes no difficulty. I put the example's checks in such a lambda so that no namespace-scope constant exists only for an assertion, since some compilers may warn about that. The table comments have to refer to the fields by name, and the blend comment must name the decoder, because that is where the blending flag is now determined.

Compile-time checks cover decoding, but they do not cover application. A runtime test should still set known operations on a stage, apply 0x3A0, and confirm that the operations survive while the arguments are reset. It should also apply 0x231 to stage 1 and confirm that `blend`, `srcBlend`, `destBlend` and `colorKey` keep their earlier values. Both expectations hold before and after the change, which suits a rewrite that is not supposed to alter a single drawn pixel.

@@ -3,20 +3,37 @@
 #include "present/CIMDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace present {
 
 namespace {
 
-// Source and destination blend factor for one value of the render mode's low three bits.
+// One bit field of the render mode: its lowest bit and its width.
+struct ModeField {
+  uint32_t shift, bits;
+
+  constexpr uint32_t Count() const { return 1u << bits; }
+  constexpr uint32_t Of(uint32_t mode) const { return (mode >> shift) & (Count() - 1u); }
+};
+
+// The layout of the render mode. Bits 12 and up are not read.
+constexpr ModeField kBlendField{0, 3};
+constexpr ModeField kColorKeyField{3, 1};
+constexpr ModeField kColorOpField{4, 4};
+constexpr ModeField kAlphaOpField{8, 4};
+
+// Source and destination blend factor for one value of kBlendField.
 struct BlendPair {
   BlendFactor src, dest;
 };
 
-// Indexed by mode & 7. Entry 0 (One, Zero) writes the source unchanged, which is why
-// ApplyRenderMode reports blending off for it. Entries 4 to 7 all use One as the destination, so
+// Indexed by kBlendField. Entry 0 (One, Zero) writes the source unchanged, which is why
+// DecodeRenderMode reports blending off for it. Entries 4 to 7 all use One as the destination, so
 // they add to the target.
-constexpr BlendPair kBlendPairs[8] = {
+constexpr BlendPair kBlendPairs[] = {
     {BlendFactor::One, BlendFactor::Zero},
     {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
     {BlendFactor::SrcColor, BlendFactor::InvSrcColor},
@@ -27,35 +44,65 @@
     {BlendFactor::DestColor, BlendFactor::One},
 };
 
-// Indexed by bits 4 to 7 of the mode. Values 10 to 15 have no entry and leave the stage's colour
+// DecodeRenderMode indexes the blend table unchecked, so each value of the field needs a row.
+static_assert(std::size(kBlendPairs) == kBlendField.Count());
+
+// Indexed by kColorOpField. Values 10 to 15 have no entry and leave the stage's colour
 // operation as it was.
-constexpr ColorOp kColorOps[10] = {
+constexpr ColorOp kColorOps[] = {
     ColorOp::SelectArg1, ColorOp::SelectArg2, ColorOp::Modulate,  ColorOp::Modulate2x,
     ColorOp::Modulate4x, ColorOp::Add,        ColorOp::Subtract,  ColorOp::AddSigned,
     ColorOp::BlendTextureAlpha, ColorOp::BlendFactorAlpha};
 
-// Indexed by bits 8 to 11. Only 0 to 2 map; index 0 selects the second argument (diffuse on stage
+// Indexed by kAlphaOpField. Only 0 to 2 map; index 0 selects the second argument (diffuse on stage
 // 0, the current result on stage 1).
-constexpr ColorOp kAlphaOps[3] = {ColorOp::SelectArg2, ColorOp::SelectArg1, ColorOp::Modulate};
+constexpr ColorOp kAlphaOps[] = {ColorOp::SelectArg2, ColorOp::SelectArg1, ColorOp::Modulate};
+
+// What a render mode asks for, whatever the stage. An operation is empty when its field has a
+// value without a table entry.
+struct DecodedMode {
+  BlendPair factors;
+  bool blend, colorKey;
+  std::optional<ColorOp> colorOp, alphaOp;
+};
+
+template <std::size_t N>
+constexpr std::optional<ColorOp> FindOp(const ColorOp (&table)[N], uint32_t index) {
+  if (index >= N) return std::nullopt;
+  return table[index];
+}
+
+constexpr DecodedMode DecodeRenderMode(uint32_t mode) {
+  const uint32_t blend = kBlendField.Of(mode);
+  return {kBlendPairs[blend], blend != 0, kColorKeyField.Of(mode) != 0,
+          FindOp(kColorOps, kColorOpField.Of(mode)), FindOp(kAlphaOps, kAlphaOpField.Of(mode))};
+}
+
+// The example given at ApplyRenderMode, then a mode with no entry for either operation.
+static_assert([] {
+  const DecodedMode m = DecodeRenderMode(0x231);
+  return m.blend && m.factors.src == BlendFactor::SrcAlpha &&
+         m.factors.dest == BlendFactor::InvSrcAlpha && !m.colorKey &&
+         m.colorOp == ColorOp::Modulate2x && m.alphaOp == ColorOp::Modulate;
+}());
+static_assert(!DecodeRenderMode(0x3A0).colorOp && !DecodeRenderMode(0x3A0).alphaOp);
 
 }  // namespace
 
 // Example: mode 0x231 gives blend 1 (SrcAlpha, InvSrcAlpha) with blending on, colorOp 3
 // (Modulate2x), alphaOp 2 (Modulate), and bit 3 clear, so no colour key.
 void ApplyRenderMode(RenderState& state, uint32_t mode, int32_t stageIndex) {
-  const uint32_t blend = mode & 7u;
-  const uint32_t colorOp = (mode >> 4) & 15u;
-  const uint32_t alphaOp = (mode >> 8) & 15u;
+  const DecodedMode decoded = DecodeRenderMode(mode);
   // Any stageIndex other than 0, negative ones included, addresses stage 1, so the index cannot
   // leave the two-element array.
   StageState& stage = state.stage[stageIndex == 0 ? 0 : 1];
   // Only stage 0's mode sets blending and colour keying, and it also disables stage 1. A
   // second-texture mode therefore has to be set after the first one, or it is switched off again.
   if (stageIndex == 0) {
-    state.blend = blend != 0;
-    state.srcBlend = kBlendPairs[blend].src;
-    state.destBlend = kBlendPairs[blend].dest;
-    state.colorKey = (mode & 8u) != 0;
+    state.blend = decoded.blend;
+    state.srcBlend = decoded.factors.src;
+    state.destBlend = decoded.factors.dest;
+    state.colorKey = decoded.colorKey;
     stage.colorArg1 = stage.alphaArg1 = StageArg::Texture;
     stage.colorArg2 = stage.alphaArg2 = StageArg::Diffuse;
     state.stage[1].colorOp = state.stage[1].alphaOp = ColorOp::Disable;
@@ -64,8 +111,8 @@
     stage.colorArg1 = stage.alphaArg1 = StageArg::Texture;
     stage.colorArg2 = stage.alphaArg2 = StageArg::Current;
   }
-  if (colorOp < 10) stage.colorOp = kColorOps[colorOp];
-  if (alphaOp < 3) stage.alphaOp = kAlphaOps[alphaOp];
+  if (decoded.colorOp) stage.colorOp = *decoded.colorOp;
+  if (decoded.alphaOp) stage.alphaOp = *decoded.alphaOp;
 }
 
 CIMDevice::CIMDevice() {
